The test for the merge command's `--diff` option promises that the preview writes no files, but it checks only the exit code and the printed text. Have it check the folder as well. Also pin down unified diffs for a removed line, for changes close enough to share a hunk, and for the default context. Authors rely on this preview before they merge.

`DiffShowsWhatTheMergeAddsWithoutWriting` makes two promises in its name, and the lines after the `Run` call cover only the first. They assert that `code` is 0 and then search `out` for expected text. If `--diff` also saved the merged script over `Default.jss`, `out` could still be right and those assertions would still pass. The "without writing" half therefore needs assertions of its own.

The direct check is to read both input files back after the run and compare their bytes with what the test wrote. `Default.jss` must still be `Script SayLine ()\r\nEndScript\r\n`, and `a.jss` must still hold its single `;merge_addendscript` line. That leaves the case of a stray new file, so I also walk the temporary folder and accept only those two names. Checking that one particular output file is absent would be weaker, because this run passes no `-o` and I would have to guess the name. `TempDir` gives each test a fresh folder, so any other name there comes from the run. Suppose the command left an `out.jss` behind: the present assertions accept that, while the folder walk fails and prints the name.

The preview is only as good as `pack::UnifiedDiff`, which is declared to return hunks with context around each change and to use three context lines by default. A merge can replace lines as well as add them, so removals matter to an author too. I put these cases in a separate `UnifiedDiff` test, because the function can be called directly with short texts. Going through the command would mix hunk arithmetic with merge tags and includes.

All the cases start from the ten lines `a` to `j`. Dropping `c` and changing `i` to `I` with a context of 1 must give `@@ -2,3 +2,2 @@` and then `@@ -8,3 +7,3 @@`. The second header matters most: after the removal, `h` is line 8 before but line 7 after, so an implementation that used one line number for both sides would fail here. Changing `c` and `e` with the same context leaves only `d` between them. That line is context for both changes, so the result must be the single hunk `@@ -2,5 +2,5 @@`, with `d` printed once.

The last case omits the context argument and changes `a` and `j`. Eight unchanged lines lie between them, more than the six that two contexts of three can cover, so there must be two hunks, `@@ -1,4 +1,4 @@` and `@@ -7,4 +7,4 @@`. A different default would change those counts. I leave out removals with a context of 0, because the start number of an empty range is a matter of convention that the declaration does not spell out. The command and the diff function keep their behaviour, since only tests change.

@@ -61,6 +61,20 @@
               "");
 }
 
+TEST(UnifiedDiff, RemovedLinesAndNeighbouringChanges) {
+    const std::string before = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n";
+    // A removed line shifts the later hunks on the after side only.
+    EXPECT_EQ(pack::UnifiedDiff(before, "a\nb\nd\ne\nf\ng\nh\nI\nj\n", "A", "B", 1),
+              "--- A\n+++ B\n@@ -2,3 +2,2 @@\n b\n-c\n d\n@@ -8,3 +7,3 @@\n h\n-i\n+I\n j\n");
+    // Changes whose contexts overlap share one hunk.
+    EXPECT_EQ(pack::UnifiedDiff(before, "a\nb\nC\nd\nE\nf\ng\nh\ni\nj\n", "A", "B", 1),
+              "--- A\n+++ B\n@@ -2,5 +2,5 @@\n b\n-c\n+C\n d\n-e\n+E\n f\n");
+    // Changes further apart get a hunk each, with three lines of context by default.
+    EXPECT_EQ(pack::UnifiedDiff(before, "A\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n", "A", "B"),
+              "--- A\n+++ B\n@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n"
+              "@@ -7,4 +7,4 @@\n g\n h\n i\n-j\n+J\n");
+}
+
 TEST_F(MergeCommand, DiffShowsWhatTheMergeAddsWithoutWriting) {
     Write("Default.jss", "Script SayLine ()\r\nEndScript\r\n");
     Write("a.jss", ";merge_addendscript SayLine A ()\r\n");
@@ -69,6 +83,15 @@
                           "C:\\S\\a.vunimerge.jss", "--diff"});
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0) << err;
+    // Both files keep their bytes, and no other file appears beside them.
+    EXPECT_EQ(testing::ReadHostFile(dir.Path() / "Default.jss"),
+              "Script SayLine ()\r\nEndScript\r\n");
+    EXPECT_EQ(testing::ReadHostFile(dir.Path() / "a.jss"),
+              ";merge_addendscript SayLine A ()\r\n");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "Default.jss" || name == "a.jss") << name;
+    }
     EXPECT_NE(out.find("+Include \"a.vunimerge.jss\" ; [ Vuni-C:\\S\\a ]\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find(" Script SayLine ()\n+A () ; [ Vuni-C:\\S\\a ]\n EndScript\n"),
